Creating a render target always ends with the default framebuffer bound, and reading pixels leaves the target that was read bound. If either happens while another target is being drawn into, the draws that follow can land in the wrong picture. Both operations should leave the framebuffer bindings as they were before the call, including when creation fails. Callers must then no longer count on a target staying bound after a read.

`Create` has to bind its new framebuffer to attach the colour texture and check completeness, and then it binds 0. That is right only if 0 was bound before the call. `ReadPixels` goes through `Bind()` and never goes back, and its comment passes the duty to whoever draws next. Both therefore change global GL state that the caller did not ask them to change, and nothing fails visibly: the next draw simply goes into another framebuffer.

Take a caller that is drawing into a target whose framebuffer name is 1. If it creates a second target and that one gets name 2, the binding is 0 when `Create` returns, so a following draw without a fresh bind goes to the window or offscreen surface. If it instead reads the target named 2, the binding afterwards is 2, and the next draw paints over the picture that was just read. With the new behaviour the binding is 1 again in both cases. If 0 was bound beforehand, it ends as 0, which for `Create` is the result it gives today.

I want a small scope object that records the bindings when it is constructed and restores them in its destructor. A manual restore would have to be written between the completeness check and the incomplete-framebuffer return to serve both the failure and the normal path, while a destructor covers both wherever the return sits. Calling `BindDefault()` after a read would be shorter, but it repeats the mistake `Create` makes now, because it assumes that the caller was drawing to the default framebuffer. GL ES 3 keeps separate draw and read bindings, and `GL_FRAMEBUFFER` sets both, so I save and restore the two individually. Otherwise a caller with different draw and read framebuffers would get them back merged into one.

Two details need care. `ReadPixels` can be called after the device has closed, and `Bind()` then returns false. The scope has to be constructed before `Bind()`, so it must not issue GL calls when `gl::CurrentEpoch()` is 0. In `Create`, the scope is declared after `target`, so it is destroyed first. On the failure path the old binding is therefore back before the target is destroyed, which is probably where its framebuffer is deleted. The completeness check still runs while the new framebuffer is bound. The query adds a little work to each read, but `glReadPixels` into main memory already waits for the GPU, so I accept that.

The one visible risk is code that relies on a target staying bound after a read. The 2D renderer calls `Bind()` on its pass target itself, so it should not be affected, but any direct GL drawing after a read still has to be checked. A test should bind one target, create another and read from it, and expect `GL_FRAMEBUFFER_BINDING` to be unchanged after each step. It should also repeat the read with different draw and read bindings, and confirm that a read after the device is closed still returns an empty image.

@@ -14,6 +14,34 @@
 #include "platform/render/gl_api.h"
 
 namespace platform {
+
+namespace {
+
+// Remembers which framebuffers are bound and binds them again at the end of the scope, so creating
+// or reading a target in the middle of a pass does not redirect the draws that follow. Draw and
+// read bindings are kept apart because GL_FRAMEBUFFER overwrites both. Does nothing without a
+// device.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() : active_(gl::CurrentEpoch() != 0) {
+    if (!active_) return;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindingScope() {
+    if (!active_) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  const bool active_;
+  GLint draw_ = 0, read_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, bool withDepth) {
   if (gl::CurrentEpoch() == 0) {
@@ -33,6 +61,8 @@
   target->color_ = Texture::CreateRenderable(width, height);
   const GLuint colorName = target->color_->GlName();
 
+  // Declared after target, so a failed creation restores the bindings before the target goes.
+  const FramebufferBindingScope bindings;
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   target->framebuffer_ = fbo;
@@ -46,10 +76,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
-  // The check looks at the bound framebuffer, so it comes before the unbind. Unbinding before the
-  // test means a failed creation does not leave its framebuffer bound.
+  // The check looks at the bound framebuffer, which is still the new one here.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("render target: ", width, "x", height, " framebuffer incomplete (status ", status, ")");
     return nullptr;
@@ -97,8 +125,8 @@
   const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
   const int x1 = std::clamp(x + width, 0, width_), y1 = std::clamp(y + height, 0, height_);
   if (x1 <= x0 || y1 <= y0) return {};
-  // The target stays bound after the read, so code drawing elsewhere must bind its own framebuffer
-  // again.
+  // The target is bound for the read only; the caller's framebuffers are bound again on return.
+  const FramebufferBindingScope bindings;
   if (!Bind()) return {};
   const int w = x1 - x0, h = y1 - y0;
 
